Writer::flow() builds a temporary list of all the pieces of its text before it writes the first word, and throws that list away when it returns. The list grows with the text, so each call with any words in it pays for heap allocations that have nothing to do with the output. Help and error texts are wrapped through this function, often as many short runs, so the cost recurs. Wrapping should need no working storage besides the output string itself. The output must stay byte for byte the same: line breaks, kept spaces, styles, whole runs and overlong words.

Today flow() works in two stages. pieces_of() walks the spans and pushes a Piece for every word fragment into a std::vector, and only then does flow() group the pieces into words, measure each word and write it. The vector has no reserve, so it reallocates as it grows, and every Piece holds two string_views and a bool. For a short help text, those allocations are probably a large share of the work, because the rest is a scan for spaces and some appends to out_.

The list exists for one reason: flow() has to know the width of a whole word before it chooses between a space and a line break, and a word can consist of several pieces in different styles. So it looks ahead to the next piece with starts_word set. That lookahead never goes past one word, yet the code stores the entire text to get it.

Calling reserve on the vector would cut the reallocations, but it needs a count of the pieces first and still allocates once per call. A cursor that flow() copies to measure ahead would avoid the heap, but it would cut every word twice. I prefer to drop the lookahead. flow() can write the space and the word straight into out_, remember where that space is, and turn it into a line break if the word turns out not to fit. The text is then cut once and measured once, and the only extra work is moving the bytes of a word that wraps.

For this, the cutting function hands each piece to a callable as soon as it is cut, as a small template in the anonymous namespace, so the call can be inlined and needs no std::function. The cutting rules stay as they are. That includes the case of an empty whole run, which produces no piece but still clears boundary, so the next piece does not count as starting a word. In flow() the very first piece therefore cannot rely on starts_word alone, and a separate flag ensures that no space is written before it.

The overflow test moves from once per word to once per piece. The present condition is column + 1 + w > width, with w the width of the full word. The new code adds the space and each piece to column and tests column > width. Widths only grow within a word, so some prefix of the word exceeds the width exactly when the whole word does. Once the break is made, the remembered position is cleared, so later pieces of the same word cannot cause a second break. A word that opens the text, or one that is wider than the line, stays unsplit as before.

Take width 20, at 0 and indent 0, with the text "alpha bravo charlie delta". The present code stores four pieces, reaches column 19 after "charlie", finds that 19 + 1 + 5 is 25, and breaks. The new code writes the space at offset 19 of an empty output, appends "delta", sees column 25, and replaces that space with a newline. Both give "alpha bravo charlie" and "delta" on two lines and end at column 5.

A word of several pieces is the more delicate case. With the same settings, take the plain run "one two three ", a bold "--all" and a plain ",ok". The word starts at column 14 and reaches 19 after "--all", which still fits. Then ",ok" brings it to 22, and the break goes in before "--all", with its style sequences moving along. The column becomes 22 - 14, which is 8, the same value the present code gets from its word width of 8.

Tests should compare exact strings, since the output must not change. The useful cases are a word that ends exactly at the width and stays on its line, a styled word that overflows only at its last piece, a run of several spaces at a break, a nonzero indent, and an overlong first word. The comment at the top of the file describes the two stages, so it has to change too, and the vector include is no longer needed.

@@ -1,12 +1,11 @@
 /*
- * Writes styled text and wraps it at words. flow() has pieces_of() cut the spans into pieces, then
- * sets them on lines; pieces that touch stay one word, whatever their styles. Widths come from
+ * Writes styled text and wraps it at words. for_each_piece() cuts the spans into pieces, and flow()
+ * writes each as it comes; pieces that touch stay one word, whatever their styles. Widths come from
  * columns(), which sees the text without its style sequences.
  */
 #include "argparse/writer.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace vesk::argparse::text {
 
@@ -19,13 +18,14 @@
   bool starts_word;
 };
 
-std::vector<Piece> pieces_of(std::span<const Span> spans) {
-  std::vector<Piece> pieces;
+// Calls `take` with each piece of `spans`, in order, as soon as it is cut.
+template <typename Take>
+void for_each_piece(std::span<const Span> spans, Take take) {
   bool boundary = true;
   for (const Span& span : spans) {
     const std::string_view text = span.text;
     if (span.whole) {
-      if (!text.empty()) pieces.push_back({text, span.style, boundary});
+      if (!text.empty()) take(Piece{text, span.style, boundary});
       boundary = false;
       continue;
     }
@@ -40,19 +40,18 @@
         // In 'a', two spaces, 'b', the first space is the break and the second becomes a piece
         // that 'b' is joined to, so both survive on one line.
         if (end - i > 1) {
-          pieces.push_back({text.substr(i + 1, end - i - 1), span.style, true});
+          take(Piece{text.substr(i + 1, end - i - 1), span.style, true});
           boundary = false;
         }
         i = end;
         continue;
       }
       const std::size_t end = std::min(text.find(' ', i), text.size());
-      pieces.push_back({text.substr(i, end - i), span.style, boundary});
+      take(Piece{text.substr(i, end - i), span.style, boundary});
       boundary = false;
       i = end;
     }
   }
-  return pieces;
 }
 
 }  // namespace
@@ -78,31 +77,31 @@
 }
 
 void Writer::flow(std::span<const Span> spans, std::size_t at, std::size_t indent) {
-  const std::vector<Piece> pieces = pieces_of(spans);
   // Leaves at least 20 columns after the indent, even if lines then run past a narrow width.
   const std::size_t width = std::max(options_.width, indent + 20);
   std::size_t column = at;
-  bool line_start = true;
-  std::size_t k = 0;
-  while (k < pieces.size()) {
-    std::size_t end = k + 1;
-    std::size_t w = columns(pieces[k].text);
-    for (; end < pieces.size() && !pieces[end].starts_word; ++end) w += columns(pieces[end].text);
-    // The 1 is the space before the word. A word wider than the line is not split.
-    if (!line_start && column + 1 + w > width) {
-      out_ += '\n';
-      spaces(indent);
-      column = indent;
-      line_start = true;
+  std::size_t start = at;  // the column the current word starts at
+  // Where in out_ the space before the current word is; npos when the word starts its line.
+  std::size_t gap = std::string::npos;
+  bool first = true;
+  for_each_piece(spans, [&](const Piece& piece) {
+    if (piece.starts_word && !first) {
+      gap = out_.size();
+      out_ += ' ';
+      start = ++column;
     }
-    if (!line_start) {
-      out_ += ' ';
-      ++column;
+    first = false;
+    styled(piece.text, piece.style);
+    column += columns(piece.text);
+    // A word that passes the width moves to the next line: the space before it becomes the break.
+    // A word wider than the line is not split.
+    if (gap != std::string::npos && column > width) {
+      out_.replace(gap, 1, indent + 1, ' ');
+      out_[gap] = '\n';
+      column = indent + (column - start);
+      gap = std::string::npos;
     }
-    for (; k < end; ++k) styled(pieces[k].text, pieces[k].style);
-    column += w;
-    line_start = false;
-  }
+  });
 }
 
 }  // namespace vesk::argparse::text
